The atom scanner's rebuild from loose tables is tested against a narrow range of layouts: picture tables ahead of sound, one sound track, stsc before stsz before stco, no negative composition offsets, and lying atoms only behind a complete set. Damaged recordings vary more than that, and a regression there would lose or misplace samples without a test failing. Please widen the coverage to those layouts, to longer stsc runs, to tables that close the file, to chains of close ftyp atoms and their effect on the offset shift, and to more entry counts that do not fit their atom. Existing checks must stay.

The rebuild decides where a track begins from one signal: a table type that comes again. With tables that always stand in the same order, a scanner that simply took every stsc as the start of a track would look just as correct. The rule has to be tested with the order itself as the variable, because nothing obliges a damaged recording to keep its tables in the order that a test finds convenient.

I therefore make the order a test parameter and run all six permutations of stsc, stsz and stco. The same permutation serves the video and the audio tables, so each of the three types takes its turn at opening the second track. The samples must be identical in all six runs. With stco first, for example, the second stco has to open the audio track, and the sizes and runs behind it have to land there. A small helper, inOrder, joins named tables in the order given. I prefer that to six hand-written concatenations, in which a slip in one copy would be hard to spot.

The stsc runs deserve a case of their own. A run holds for every chunk until the next run begins, so I use the runs {1, 2, 1}, {3, 1, 1} and {4, 3, 1} over four chunks at 100, 200, 300 and 400. Chunk 2 is named by no run and must still hold two samples. With the sizes 1 to 8 the walk gives 100, 101, 200, 203, 300, 400, 406 and 413. Every size is different, so a sample assigned to the wrong chunk changes the list at once.

I put the same set of tables into the file twice, once for the video and once for the audio. The header declares addVideoSamples and addAudioSamples separately, so each kind probably has its own walk, and one expected list can hold both to the same result.

The fixture's reference has one video and one audio track. Two further references matter. In the first, the sound track precedes the picture, so the first loose tables belong to the sound. In the second, there is another sound track, and a third set of tables has to find its place behind the first sound. For the sound-first case I also check that the clip still begins with a video sample, since the order of the tracks should not change the order in which the kinds are added.

Replacing the reference inside a test is safe as long as clip->reference is pointed at the new object before the scan. The scanner gets the clip's pointer when it is made and has to look up the reference later, during the scan. I do not change the fixture itself, because the other tests rest on its two tracks.

The composition offset check that stands now expects 2002, 4004, 1001 and 1001, all of them positive. The track's ctts entry keeps the file's 32 bits as a signed number, and recordings with negative offsets exist. I add a ctts with 2048 once and 0xFFFFFC00 twice, which must give the extras 2048, -1024 and -1024. A clamp at zero would pass with the present numbers and fail with these.

The ftyp cases use two atoms at a time, with gaps of 512 and 1024 ignored and gaps of 1025 and 2000 accepted. What two atoms cannot tell is where the distance is measured from once one of them has been ignored. I place three at 100, 900 and 1700. The second is 800 bytes behind the first and is ignored. The third is 800 bytes behind the ignored one but 1600 behind the remembered one. The remembered offset must end at 1700, with exactly one warning. If an ignored atom counted as the new starting point, the third would be ignored too and the offset would stay at 100.

That rule also has a consequence for the rebuild, because the offsets are shifted to the remembered ftyp. The present shift check expects the video samples at 1000100 and 1000150. I add a recording that starts at 1000000 and has a second ftyp at 1000212, well inside the close range. Its offset of 100 must still become 1000100. Its audio offset of 300 must become 1000300, with the next sample at 1000330, which covers the shift of the sound as well.

For atoms that lie, the present check puts one behind a good set of video tables and asserts that nothing changes. It does not say whether the scanner recovers. I add a second parameterised test that puts the lying atom both before the video tables and between them and the audio tables. It expects two refusals and the complete samples of both tracks. The position at the very front matters, because the first table atom is also the moment when the rebuilt file is opened, and a refusal there must not cost the first real track. The comment above LyingTableTest speaks of a place behind the video tables, so I reword it.

The list of lying atoms has a wrapping product for four-byte entries, 0x40000000, but none for the other entry widths. An stsc entry takes 12 bytes, and 0x15555556 of them make 4294967304 bytes, which is 8 when cut to 32 bits and would seem to fit into an atom with room for 12. A ctts entry takes 8 bytes, and 0x20000000 of them wrap to zero. I also add an stco whose single entry has three of its four bytes, which is the smallest possible lie about the size. Each of these runs through both parameterised tests.

The last boundary is the end of the file. The neighbouring check covers a sample on the last byte, while here I want a table that ends there. I put 500 bytes of filler first and the tables last, so the stco closes the file exactly, and both samples must be found. The counterpart removes the last byte. The atom then claims one byte more than the file holds, so it must be refused once and no sample may appear. Together the two tests fix the comparison from both sides.

I considered computing the expected samples from the tables with a helper. That would restate the scanner's walk inside its own test, and a shared misunderstanding would pass unnoticed. Literal offsets and sizes are longer, but they can be checked by hand. For the same reason I leave the descriptive log lines out of most of the new tests and compare the samples, using the log only to count refusals and warnings and to read the shift.

These expectations rest on the documented behaviour of the scanner and on the results that the present checks already fix. The implementation should need no change for them. If one of them fails, I would first compare it with the contract in the header before I touch either side. The only additional includes are the standard map and string headers, which the order helper needs.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "container/mp4.h"
 #include "engine/model/clip_builder.h"
@@ -51,6 +53,15 @@
 }
 // Bytes that hold no atom name: media data between the atoms.
 Bytes media(size_t n) { return Bytes(n, 0xA5); }
+
+using TableOrder = std::array<std::string, 3>;  // the types of one track's tables, first to last
+
+// Joins one track's tables, given by their types, in the order asked for.
+Bytes inOrder(const TableOrder& order, const std::map<std::string, Bytes>& tables) {
+    Bytes out;
+    for (const std::string& type : order) out = cat({out, tables.at(type)});
+    return out;
+}
 
 // Runs a scanner over bytes made in memory, with a reference of one video and one audio track.
 // Tests fill in the file, call scanFile and then look at the log lines, the clip's samples and the
@@ -195,6 +206,19 @@
 INSTANTIATE_TEST_SUITE_P(Gaps, FtypRuleTest, ::testing::Values(FtypCase{512, true}, FtypCase{1024, true},
                                                                FtypCase{1025, false}, FtypCase{2000, false}));
 
+// The distance counts from the remembered ftyp, not from an ignored one in between.
+TEST_F(AtomScannerTest, AnIgnoredFtypDoesNotPutOffTheNextOne) {
+    const Bytes ftyp = box("ftyp", cat({text("isom"), be32(0x200)}));
+    const Bytes filler = media(800 - ftyp.size());
+    LogCapture log(LOG_DATA);
+    // The three lie at 100, 900 and 1700. The third is only 800 bytes behind the ignored one but
+    // 1600 behind the first, so it begins a file of its own.
+    scanFile(cat({media(100), ftyp, filler, ftyp, filler, ftyp, media(16)}));
+    EXPECT_EQ(log.startingWith("[DATA] ftyp found at").size(), 3u);
+    EXPECT_EQ(log.startingWith("[WARNING] too many successive ftyp atoms").size(), 1u);
+    EXPECT_EQ(scanner->lastFtypOffset, 1700);
+}
+
 // The last positions of the file see only the bytes up to its end: an atom cut off there
 // is not described, and nothing past the end is read (the buffer ends with the file).
 TEST_F(AtomScannerTest, AHeaderCutOffByTheEndOfTheFileIsNotDescribed) {
@@ -265,6 +289,40 @@
     // The first audio sample, which has no composition offset, carries -1 in that field.
     EXPECT_EQ(clip->samples[3].extra, -1);
     EXPECT_EQ(scanner->rebuilt, nullptr);  // closed by the rebuild
+}
+
+// Only a type that comes again starts the next track, so the order within a track is free.
+class TableOrderTest : public AtomScannerTest, public ::testing::WithParamInterface<TableOrder> {};
+
+TEST_P(TableOrderTest, TheSamplesDoNotDependOnIt) {
+    const Bytes video = inOrder(GetParam(), {{"stsc", stscAtom({{1, 2, 1}})},
+                                             {"stsz", stszAtom({10, 20, 30, 40})},
+                                             {"stco", stcoAtom({400, 500})}});
+    const Bytes audio = inOrder(GetParam(), {{"stsc", stscAtom({{1, 1, 1}})},
+                                             {"stsz", stszAtom({5, 6})},
+                                             {"stco", stcoAtom({600, 700})}});
+    scanFile(cat({video, audio, media(800)}));
+    EXPECT_EQ(found(SAMPLE_KIND_VIDEO), (Samples{{400, 10}, {410, 20}, {500, 30}, {530, 40}}));
+    EXPECT_EQ(found(SAMPLE_KIND_AUDIO), (Samples{{600, 5}, {700, 6}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, TableOrderTest,
+    ::testing::Values(TableOrder{"stsc", "stsz", "stco"}, TableOrder{"stsc", "stco", "stsz"},
+                      TableOrder{"stsz", "stsc", "stco"}, TableOrder{"stsz", "stco", "stsc"},
+                      TableOrder{"stco", "stsc", "stsz"}, TableOrder{"stco", "stsz", "stsc"}),
+    [](const auto& info) { return info.param[0] + "_" + info.param[1] + "_" + info.param[2]; });
+
+TEST_F(AtomScannerTest, ARunHoldsUntilTheNextOneBegins) {
+    // No run names chunk 2, which therefore has two samples like chunk 1. The sizes all differ,
+    // so a sample put into the wrong chunk changes the list.
+    const Bytes tables = cat({stscAtom({{1, 2, 1}, {3, 1, 1}, {4, 3, 1}}), stszAtom({1, 2, 3, 4, 5, 6, 7, 8}),
+                              stcoAtom({100, 200, 300, 400})});
+    const Samples want = {{100, 1}, {101, 2}, {200, 3}, {203, 4}, {300, 5}, {400, 6}, {406, 7}, {413, 8}};
+    // The same tables serve both tracks, so the video and the audio must come out alike.
+    scanFile(cat({tables, tables, media(600)}));
+    EXPECT_EQ(found(SAMPLE_KIND_VIDEO), want);
+    EXPECT_EQ(found(SAMPLE_KIND_AUDIO), want);
 }
 
 TEST_F(AtomScannerTest, TracksTakeTheReferencesDescriptionInItsOrder) {
@@ -291,6 +349,31 @@
     EXPECT_EQ(scanner->seenTables.at("stsc"), 136);
 }
 
+TEST_F(AtomScannerTest, AReferenceWithItsSoundFirstGivesTheFirstTablesToTheSound) {
+    // The fixture's reference has its picture first, so this test brings its own.
+    reference = handref::emptyReference();
+    handref::addReferenceTrack(*reference, "soun")->codec = makeFourcc("mp4a");
+    handref::addReferenceTrack(*reference, "vide")->codec = makeFourcc("avc1");
+    clip->reference = reference.get();
+    scanFile(cat({stscAtom({{1, 1, 1}}), stszAtom({5, 6}), stcoAtom({600, 700}), stscAtom({{1, 2, 1}}),
+                  stszAtom({10, 20}), stcoAtom({400}), media(800)}));
+    EXPECT_EQ(found(SAMPLE_KIND_AUDIO), (Samples{{600, 5}, {700, 6}}));
+    EXPECT_EQ(found(SAMPLE_KIND_VIDEO), (Samples{{400, 10}, {410, 20}}));
+    // The video samples are added first all the same.
+    ASSERT_EQ(clip->samples.size(), 4u);
+    EXPECT_EQ(clip->samples.front().kind, SAMPLE_KIND_VIDEO);
+}
+
+TEST_F(AtomScannerTest, ASecondSoundTrackOfTheReferenceTakesTheThirdTables) {
+    handref::addReferenceTrack(*reference, "soun")->codec = makeFourcc("mp4a");
+    const Bytes stsc = stscAtom({{1, 2, 1}});
+    scanFile(cat({stsc, stszAtom({10, 20}), stcoAtom({400}), stsc, stszAtom({5, 6}), stcoAtom({500}),
+                  stsc, stszAtom({7, 8}), stcoAtom({600}), media(800)}));
+    EXPECT_EQ(found(SAMPLE_KIND_VIDEO), (Samples{{400, 10}, {410, 20}}));
+    // The first sound track's samples come before the second one's.
+    EXPECT_EQ(found(SAMPLE_KIND_AUDIO), (Samples{{500, 5}, {505, 6}, {600, 7}, {607, 8}}));
+}
+
 // The rebuilt pictures keep the recording's own composition offsets, unshifted: the written
 // video edit reaches the last picture shown, however late the offsets show it.
 TEST_F(AtomScannerTest, CompositionOffsetsAreTheRecordingsOwn) {
@@ -302,6 +385,15 @@
     EXPECT_EQ(extras, (std::vector<int32_t>{2002, 4004, 1001, 1001}));
 }
 
+TEST_F(AtomScannerTest, NegativeCompositionOffsetsKeepTheirSign) {
+    // 0xFFFFFC00 is -1024 as a signed 32-bit number.
+    scanFile(cat({cttsAtom({{1, 2048}, {2, 0xFFFFFC00u}}), stscAtom({{1, 3, 1}}), stszAtom({10, 10, 10}),
+                  stcoAtom({300}), media(400)}));
+    std::vector<int32_t> extras;
+    for (const SampleRef& s : clip->samples) extras.push_back(s.extra);
+    EXPECT_EQ(extras, (std::vector<int32_t>{2048, -1024, -1024}));
+}
+
 // A sound track whose samples share one size: its size table stays empty ("parse failed"),
 // and each chunk becomes one audio sample of that size times its samples.
 TEST_F(AtomScannerTest, AUniformSizeTableMakesWholeChunkSamples) {
@@ -332,6 +424,20 @@
     EXPECT_EQ(found(SAMPLE_KIND_VIDEO), (Samples{{1000100, 10}, {1000150, 20}}));
 }
 
+// An ignored ftyp does not move the start that the offsets of both tracks count from.
+TEST_F(AtomScannerTest, ACloseSecondFtypLeavesTheShiftAlone) {
+    const Bytes ftyp = box("ftyp", text("isom"));
+    // The first ftyp is 12 bytes long, which puts the second at 1000212.
+    const Bytes recording = cat({ftyp, media(200), ftyp, media(500), stscAtom({{1, 1, 1}}), stszAtom({10}),
+                                 stcoAtom({100}), stscAtom({{1, 2, 1}}), stszAtom({30, 40}), stcoAtom({300})});
+    LogCapture log(LOG_DATA);
+    scanFile(cat({media(1000000), recording}));
+    EXPECT_TRUE(log.contains("[WARNING] too many successive ftyp atoms - ftyp ignored"));
+    EXPECT_TRUE(log.contains("[DATA] ofsshift=1000000"));
+    EXPECT_EQ(found(SAMPLE_KIND_VIDEO), (Samples{{1000100, 10}}));
+    EXPECT_EQ(found(SAMPLE_KIND_AUDIO), (Samples{{1000300, 30}, {1000330, 40}}));
+}
+
 TEST_F(AtomScannerTest, NoUsableVideoTablesCannotBeRebuilt) {
     LogCapture log(LOG_DATA);
     // Sizes and chunk offsets alone do not say how many samples belong to each chunk, so no sample
@@ -381,7 +487,7 @@
     Bytes atom;
 };
 
-// Puts one lying atom at a time behind a good set of video tables.
+// Puts one lying atom at a time behind or between good tables.
 class LyingTableTest : public AtomScannerTest, public ::testing::WithParamInterface<LyingTable> {};
 
 TEST_P(LyingTableTest, IsRefusedAndTheTracksStayAsTheyWere) {
@@ -395,6 +501,18 @@
     EXPECT_FALSE(log.contains("*** new audio track ***"));
     EXPECT_EQ(found(SAMPLE_KIND_VIDEO), (Samples{{400, 10}, {410, 20}}));
     EXPECT_TRUE(found(SAMPLE_KIND_AUDIO).empty());
+}
+
+TEST_P(LyingTableTest, TheGoodTablesAroundItAreStillUsed) {
+    // The first lie comes before any track exists and the second between the two tracks; neither
+    // may cost the tables behind it their track.
+    const Bytes video = cat({stscAtom({{1, 2, 1}}), stszAtom({10, 20}), stcoAtom({400})});
+    const Bytes audio = cat({stscAtom({{1, 2, 1}}), stszAtom({30, 40}), stcoAtom({450})});
+    LogCapture log(LOG_DATA);
+    scanFile(cat({GetParam().atom, video, GetParam().atom, audio, media(600)}));
+    EXPECT_EQ(log.startingWith("[ERROR] parse failed - invalid atom data").size(), 2u) << testing::PrintToString(log.lines);
+    EXPECT_EQ(found(SAMPLE_KIND_VIDEO), (Samples{{400, 10}, {410, 20}}));
+    EXPECT_EQ(found(SAMPLE_KIND_AUDIO), (Samples{{450, 30}, {480, 40}}));
 }
 
 // Some counts are chosen for their arithmetic: 0x40000000 entries of four bytes make 2 to the
@@ -409,6 +527,11 @@
         LyingTable{"stco_count_beyond_its_atom", table("stco", 0x40000000, be32(5))},
         LyingTable{"stsz_count_beyond_its_atom", stsz(0, 0xFFFFFFFF, cat({be32(5), be32(6)}))},
         LyingTable{"ctts_count_beyond_its_atom", table("ctts", 2, cat({be32(1), be32(5)}))},
+        // Cut to 32 bits, these entries of 12 and of 8 bytes would take only 8 and 0 bytes.
+        LyingTable{"stsc_count_that_wraps", table("stsc", 0x15555556, cat({be32(1), be32(1), be32(1)}))},
+        LyingTable{"ctts_count_that_wraps", table("ctts", 0x20000000, cat({be32(1), be32(5)}))},
+        // Three of the four bytes of its only entry.
+        LyingTable{"stco_entry_short_of_one_byte", table("stco", 1, zeros(3))},
         LyingTable{"size_below_its_header", cat({be32(12), text("stco"), zeros(4), be32(0)})},
         LyingTable{"size_zero", cat({be32(0), text("stsc"), zeros(4), be32(1), be32(1), be32(1), be32(1)})},
         LyingTable{"large_size_beyond_its_entries", cat({be32(1), text("stco"), be64(24), be32(1), be32(7)})},
@@ -445,6 +568,22 @@
     EXPECT_EQ(found(SAMPLE_KIND_VIDEO), (Samples{{last - 1, 1}, {last, 1}}));
 }
 
+// The media data may come first, so that the last table closes the file.
+TEST_F(AtomScannerTest, ATableThatEndsWithTheFileIsUsed) {
+    scanFile(cat({media(500), stscAtom({{1, 1, 1}}), stszAtom({10, 20}), stcoAtom({100, 200})}));
+    EXPECT_EQ(found(SAMPLE_KIND_VIDEO), (Samples{{100, 10}, {200, 20}}));
+}
+
+TEST_F(AtomScannerTest, ATableThatLacksItsLastByteIsRefused) {
+    Bytes bytes = cat({media(500), stscAtom({{1, 1, 1}}), stszAtom({10, 20}), stcoAtom({100, 200})});
+    bytes.pop_back();
+    LogCapture log(LOG_DATA);
+    scanFile(bytes);
+    // The first offset is still whole, but an atom that claims more than the file holds gives none.
+    EXPECT_EQ(log.startingWith("[ERROR] parse failed - invalid atom data").size(), 1u);
+    EXPECT_TRUE(clip->samples.empty());
+}
+
 // Hostile but self-consistent tables: billions of samples of one size in one chunk. The size
 // table's count ends the walk, and no sample lies past the file.
 TEST_F(AtomScannerTest, SamplesOfOneSizeEndWithTheirCount) {
